While a light-bar menu waits for a key, the menu variable says nothing about the light bar. A hot key pressed there is told the variable's name, but finds the number from before the menu, or no variable at all, so help for the highlighted prompt is impossible. During every wait of a menu with a variable, that variable should hold the highlighted prompt's number, created if missing. If a failure ends the menu, the last such number stays. Keys, the final choice, 0 after Esc and menus without a variable stay as they are.

The need comes from how the wait works. choose() passes the name of the menu variable to rt.wait_key(), and the run-time runs a bound hot key's operation inside that call, handing it the name in capitals. The name is only useful if the variable behind it says something about the menu. At present it does not, because run() reads the variable once before choose() and assigns it once after choose() returns. Everything the user does with the light bar in between stays in the local `current`.

Take four prompts and a variable that holds 9 from some earlier use. Since 9 is greater than n, choose() sets `current` to 0, so the first prompt is highlighted. A hot key pressed now reads 9. After Down twice, `current` is 2 and the third prompt is highlighted, yet the hot key still reads 9. With the number stored before each wait, the first hot key reads 1 and the second reads 3. Esc then returns 0, and run() stores 0 exactly as it does today.

A missing variable is the worse case. run() starts at 1 when find() gives nothing, and the variable is not created until the menu is over. A hot key that looks the name up during the wait finds no variable, and a typed read through the variables' get() is a platform failure. After the change the variable holds 1 at the first wait when the menu starts there. It is created by the same assign() as before, in the frame of the operation that runs the menu, so it is the same private as today and only exists sooner.

The right place to store the number is the top of the loop, straight after the highlighted draw and before wait_key(). Every wait in choose() passes through that point, so the variable and the light bar cannot disagree when a wait starts. Storing only when the highlight moves would miss the first wait. It would also miss the case where a hot key's operation assigns the variable itself and the user then presses a key that does nothing. Storing again on each pass puts the right number back before the next wait.

I considered the opposite direction as well, where a number stored by the hot key would move the light bar. I decide against it. wait_key() goes on waiting after it has run the hot key and only returns with the next ordinary key, so choose() gets no chance to redraw in between. The user would press Enter with one prompt highlighted and get another. The variable therefore reports the highlight, and `current` alone decides what Enter chooses.

run_from() has no variable and passes an empty name down to choose(). Assigning to an empty name would create a nameless variable, so the store in the loop is skipped when `variable` is empty. That test belongs at the call in choose(), not in the storing function. run() then goes on assigning its result unconditionally, and nothing about its final store changes.

Since the number is now stored in two places, I give the conversion to a numeric Value one small function, store_number(), used by both. The numbering matters here: the loop counts prompts from 0, while the variable and the return value count from 1, with 0 meaning no choice. The loop therefore stores `current + 1`, which is what Enter would return at that moment. A hot key that reads 3 is reading the number the menu would give if the user confirmed.

While I am in the loop I also want its order to be easy to read, because the feature depends on it. Today the switch mixes three things: computing a new index, returning a result, and searching by first letter. The redraw for a move then sits after the switch, behind the comparison of `next` with `current`. I move the arithmetic for the arrows, Home and End into moved_to(), which returns an index, or nothing for a key that does not move the highlight. Each such key then goes straight back to the top of the loop, where the new prompt is drawn and its number stored.

The optional result is there for a reason. With a single prompt, Down gives (0 + 1) % 1 = 0, which equals `current`. If moved_to() returned a plain index and the loop compared it, that Down would look like a key that is not a movement key and would fall through to the letter search. An optional holding 0 keeps the two cases apart. The plain redraw of the old prompt still happens only when the index really changes, and wrapping upward from the first of four prompts still gives (0 + 4 - 1) % 4 = 3.

The first-letter path stays as it is. It redraws the highlight on the matching prompt and returns at once, so no wait happens while the variable still holds the previous number, and run() stores the returned one. A short comment there says so, because it is the one spot where the highlight moves without passing the top of the loop. The description at the head of the file also has to change, since it says that run() alone deals with the variable.

One side effect has to be accepted knowingly. If a hot key's operation raises a failure, the exception leaves choose() and run() never reaches its final store. Today the variable then keeps its old value, whereas from now on it keeps the number last highlighted. I do not restore the old value: a general failure ends the program after its message, and if some caller does run the menu again, it starts on the prompt where the user was. The main menu runs on the variable named by vars::SEL, so code that reads it from a hot key sees the highlighted number from now on. Whether any operation relied on the older number still has to be checked, though I think it unlikely.

A test on the headless terminal can bind a hot key whose operation records the menu variable. It should press it at the first wait, after Down, after a wrap with Up, and after a key that matches no prompt, expecting the highlighted number each time. Further cases are a start of 9 with four prompts, which must read 1, and a variable that does not exist beforehand. The results after Enter, after a letter and after Esc should be pinned too. Finally, run_from() should leave the variables untouched, and a menu with one prompt should take Down without choosing anything.

@@ -1,17 +1,46 @@
 /*
  * Both entry points end in choose(), which draws every prompt plain and then loops: highlight the
- * current prompt, put the cursor on it, wait for a key, and either return or move the highlight.
- * Prompts are counted from 0 inside the loop and from 1 outside it, which leaves 0 free to mean no
- * choice. run() adds the variable around this, reading the start from it and storing the result, 0
- * included.
+ * current prompt, store its number in the menu variable if there is one, put the cursor on it, wait
+ * for a key, and either return or move the highlight. Prompts are counted from 0 inside the loop
+ * and from 1 outside it, which leaves 0 free to mean no choice. run() reads the start from the
+ * variable and stores the result in it, 0 included; in between, the variable follows the highlight
+ * for the hot keys that run during a wait.
  */
 #include "platform/ui/menu.h"
+
+#include <optional>
 
 #include "platform/core/text.h"
 #include "platform/input/keys.h"
 
 namespace vortel::ui {
 namespace {
+
+// Puts a prompt number, counted from 1, into the menu variable; 0 stands for no choice.
+void store_number(runtime::Runtime& rt, std::string_view variable, int number) {
+  rt.vars().assign(variable, Value::number(static_cast<double>(number)));
+}
+
+// Where the highlight goes from `current` among `n` prompts, counted from 0; nothing when `k` is
+// not one of the keys that move it.
+std::optional<int> moved_to(int k, int current, int n) {
+  switch (k) {
+    case key::kUp:
+    case key::kLeft:
+      // Adding n before taking 1 keeps the remainder from going negative: with 4 prompts, 0
+      // becomes 3 % 4 = 3.
+      return (current + n - 1) % n;
+    case key::kDown:
+    case key::kRight:
+      return (current + 1) % n;
+    case key::kHome:
+      return 0;
+    case key::kEnd:
+      return n - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 unsigned char upper_char(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
@@ -47,7 +76,7 @@
     start = static_cast<int>(v->as_double());
   }
   const int choice = choose(rt, start, variable);
-  rt.vars().assign(variable, Value::number(static_cast<double>(choice)));
+  store_number(rt, variable, choice);
   return choice;
 }
 
@@ -62,27 +91,18 @@
   for (int i = 0; i < n; ++i) draw(rt, i, false);
   for (;;) {
     draw(rt, current, true);
+    // A hot key runs inside the wait below and is told the variable's name, so the number has to
+    // be there first. A menu started by run_from() has no variable and an empty name.
+    if (!variable.empty()) store_number(rt, variable, current + 1);
     const Prompt& p = prompts_[static_cast<std::size_t>(current)];
     rt.screen().move_to(p.row, p.col);
     const int k = rt.wait_key(variable);
-    int next = current;
+    if (const std::optional<int> next = moved_to(k, current, n)) {
+      if (*next != current) draw(rt, current, false);
+      current = *next;
+      continue;
+    }
     switch (k) {
-      case key::kUp:
-      case key::kLeft:
-        // Adding n before taking 1 keeps the remainder from going negative: with 4 prompts, 0
-        // becomes 3 % 4 = 3.
-        next = (current + n - 1) % n;
-        break;
-      case key::kDown:
-      case key::kRight:
-        next = (current + 1) % n;
-        break;
-      case key::kHome:
-        next = 0;
-        break;
-      case key::kEnd:
-        next = n - 1;
-        break;
       case key::kEnter:
         return current + 1;
       case key::kEsc:
@@ -98,16 +118,13 @@
             if (!text.empty() && upper_char(static_cast<unsigned char>(text[0])) == wanted) {
               draw(rt, current, false);
               draw(rt, i, true);
+              // No wait follows, so the number is left for run() to store.
               return i + 1;
             }
           }
         }
         break;
     }
-    if (next != current) {
-      draw(rt, current, false);
-      current = next;
-    }
   }
 }
 
